Rewriting a detail's SELECT goes wrong when its text has an Oracle alternative-quoted literal, such as q'[it's -- old]', with an apostrophe inside. The apostrophe is taken for the end of the literal, so the clauses after it can be misread and an ORDER BY can be lost. Such literals, including the nq form, should count as literals, so that the rest of the statement survives.

ReplaceTopLevelCondition looks for its clauses in work, which is the SQL passed through blankComments, then MaskNestedText, then toUpper. blankComments knows one kind of single-quoted literal: a quote opens it and the next quote closes it. Its quote state has no idea of Oracle's q'[...]' form, in which an apostrophe is plain text and only the closing delimiter followed by a quote ends the literal. After an apostrophe inside such a literal the state is inverted: the remainder of the literal is scanned as SQL, and its real closing quote opens a new literal.

Take "select * from emp where a = q'[it's -- old]' order by b". Today the quote at position 29 opens and the apostrophe at 33 closes, so the "--" at 36 passes for a comment and everything from there to the end of the line is blanked, ORDER BY included. The WHERE clause then appears to run to the end of the text, and the result is "select * from emp " plus the condition. With the literal recognised, positions 30 to 42 become "_", the quotes at 29 and 43 stay, and ORDER is found at 45, so "order by b" is kept after the condition. A literal such as q'{what's union}' is probably worse off today: UNION stands outside any quote, and the statement is refused as compound.

I handle this in blankComments, because it is the first step to read quotes and it already goes wrong there. Correcting only the later masking would come too late, since the comment blanking has destroyed text by then. Merely skipping the literal in blankComments would not do either, because MaskNestedText would still meet the inner apostrophe and probably stumble over it. Overwriting the inside with "_" and keeping the outer quotes gives MaskNestedText an ordinary literal. The length does not change, which matters because positions in work are used to cut sql itself. The caller's text is not touched by the masking, as blankComments works on a copy.

The opening quote counts as this form only when the whole word before it is q or nq in either case, so date'...' stays an ordinary literal. The brackets [, {, ( and < pair with their counterparts, and any other delimiter closes with itself. When a separator follows the quote or no closing delimiter is found, the quote is treated as it is today. That keeps malformed text, which the fuzz target for this function can easily produce, on the existing path. A plain 'q' is safe, because its closing quote is consumed by the quote state before the new check is reached.

Tests should pin down the example above with its ORDER BY preserved, the UNION case returning true, an nq literal in upper case, and a self-closing delimiter such as q'!it's!'. An unclosed q'[ and an ordinary literal with a doubled quote should give the same result as before. The SELECT splitting declared in OracleSelectText.h may have the same weakness, and that still has to be checked separately.

@@ -15,8 +15,33 @@
 QMutex promptsLock;
 TMasterDetailPrompts installedPrompts;
 
+// The position of the closing quote of a q'[...]' or nq'[...]' literal whose
+// opening quote stands at open; -1 when that quote opens an ordinary literal.
+// Only the closing delimiter with a quote right after it ends such a literal,
+// so an apostrophe inside is plain text.
+qsizetype delimitedLiteralEnd(const QString& sql, qsizetype open)
+{
+    qsizetype start = open;
+    while (start > 0 && IsSQLIdentifierChar(sql.at(start - 1)))
+        --start;
+    const QString prefix = sql.mid(start, open - start).toUpper();
+    if (prefix != QLatin1String("Q") && prefix != QLatin1String("NQ"))
+        return -1;
+    if (open + 1 >= sql.size() || IsSQLSeparator(sql.at(open + 1)))
+        return -1;
+    // A bracket is closed by its counterpart, any other delimiter by itself.
+    const QChar delimiter = sql.at(open + 1);
+    const qsizetype pair = QStringLiteral("[{(<").indexOf(delimiter);
+    const QChar last = pair < 0 ? delimiter : QStringLiteral("]})>").at(pair);
+    const QString terminator = QString(last) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(terminator, open + 2);
+    return end < 0 ? -1 : end + 1;
+}
+
 // The text with every comment replaced by blanks (line breaks kept), so
-// that positions stay those of the text; quoted text is no comment.
+// that positions stay those of the text; quoted text is no comment. The
+// inside of a q'[...]' literal is replaced by "_", which leaves an ordinary
+// literal of the same length.
 QString blankComments(const QString& sql)
 {
     QString out = sql;
@@ -31,7 +56,12 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype closing = c == QLatin1Char('\'') ? delimitedLiteralEnd(out, i) : -1;
+        if (closing >= 0) {
+            // This ends with i on the closing quote, which the ++i of the for loop then passes.
+            while (++i < closing)
+                out[i] = QLatin1Char('_');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('-') && i + 1 < n && out.at(i + 1) == QLatin1Char('-')) {
             while (i < n && out.at(i) != QLatin1Char('\n') && out.at(i) != QLatin1Char('\r'))
@@ -108,8 +138,9 @@
 
 bool ReplaceTopLevelCondition(QString& sql, const QString& condition)
 {
-    // The positions found in work are used further down to cut sql itself. Comments are blanked
-    // first, so that a quote or parenthesis inside one cannot mislead the masking.
+    // The positions found in work are used further down to cut sql itself. Comments and the inside
+    // of q'[...]' literals are blanked out first, so that a quote or parenthesis there cannot
+    // mislead the masking.
     const QString work = MaskNestedText(blankComments(sql)).toUpper();
     const std::vector<Word> words = wordsOf(work);
     qsizetype where = -1;
